Removing entries while the files of a catalogue are being checked sends the check back to the first entry. Reloading also starts it over, and a thorough check goes on as a quick one. With a large catalogue, this repeats slow work or silently skips part of what was asked for. A listener that removes entries or reloads on `EntryChecked` can also make the check pass over an entry, and one that leaves no catalogue open makes it crash. A running check should keep its progress and thoroughness through removals and reloads, and tolerate such listeners.

The check is a walk: `CheckSome` looks at the entry at `nextToCheck_`, moves on, and gives the event loop its turn back after about 5 ms. The whole state of the walk is that index, `probing_` and the running `checkTimer_`. Three operations disturb this state today: `Remove`, `Reload`, and whatever a listener does while `EntryChecked` is being emitted.

`Remove` is the plainest case. When the timer is active it sets `nextToCheck_` to 0, because the entries not yet looked at have new indices. That is safe but wasteful. Suppose the walk stands at 600000 and a person removes entries 10, 20 and 700000. The present lines begin again at 0, and with `Probing::kAlways` they read the headers of some six hundred thousand files a second time. Someone who tidies the list while the check runs can keep it from ever finishing.

The correct place can be computed. Entries that are removed move the others up and keep their order, as `Catalogue` promises. So the first entry not yet looked at ends up at its old index minus the number of removed entries in front of it. In the example, 10 and 20 lie before the place and 700000 does not, so the walk goes on at 599998. If the entry at the place is itself removed, its surviving successor lands on the same computed index, so that case needs no branch of its own.

The count has to be taken before the catalogue changes, because the indices in `entries` are the old ones. It also has to count distinct indices. The interface does not say whether a caller may repeat an index or pass the indices unsorted, and counting a repeated one twice would set the walk back too far. I therefore collect the indices below the place, sort them and drop the repeats. The result can never exceed the place, so the unsigned subtraction cannot wrap around. Without a running check the count is 0 and the index is left alone.

`Reload` loses more. It simply calls `Open`, which ends with `CheckFiles(Probing::kWhenSizeChanged)`. A `kAlways` check, which the window's command starts on request, is thereby replaced by the cheap kind. If it had reached entry 600 of 1000, the remaining 400 are then probed only where they seem to have changed or their format is not known yet, yet `ChecksDone` still arrives as though the request had been fulfilled.

Passing the old `probing_` on to a fresh check would restore the thoroughness but would repeat the first 600 probes. Restoring the index alone would be wrong in another way: presence is not stored in the file, so the first 600 entries would come back as `kUnchecked` and stay so. The walk can only resume if the presence it has found is carried over together with its place.

To carry it over I need the old catalogue after the new one has been read. Copying it would work, but moving `loaded_` aside is cheaper. The order matters here: if the catalogue cannot be saved, it must stay open with its check running. So `Reload` calls `Save` first and returns on failure, and only then takes `loaded_` away. The save that `Open` does for itself should then find nothing to write. If reading fails, no catalogue is open afterwards, which is what the interface promises today. The cost is that both catalogues are in memory for a moment, so I do this only when a check is running; otherwise `Reload` remains a plain call to `Open`.

Another program may have written the file in the meantime, so equal indices prove nothing by themselves. I compare path and facts entry by entry, copy the presence while they agree, and stop at the first difference. The number of matching entries becomes the new `nextToCheck_`. For an unchanged file with the place at 600, that gives 600 and the check continues there with `kAlways`. If entry 40 differs, the walk resumes at 40 and looks at everything from there on.

The third disturbance is reentrancy. `CheckSome` emits `EntryChecked(nextToCheck_)` and increments the index only afterwards. Take a catalogue of A, B and C, with a listener that removes A as soon as it is reported. `Remove` sets the index to 0, the loop then increments it to 1, and the catalogue is now B, C. C is checked, `ChecksDone` follows, and B has never been looked at. A listener that reloads hits the same increment after the restart. If that reload cannot read the file, no catalogue is open, and the loop condition dereferences an empty `loaded_`.

Advancing the index before the signal cures the skipped entry. For A, B, C the place is already 1 when the listener removes index 0, `Remove` takes it back to 0, and the walk then visits B and C. The just-reported entry also counts as looked at if the listener reloads. The signal must therefore use a local copy of the index. After each signal the loop asks `checkTimer_.isActive()` before it touches `Current()`, since closing stops the timer. I considered deferring the signal through the event loop, but then the reported index could be stale by the time it is delivered.

The same question has to be asked once more after the loop. If a listener runs an event loop of its own, for instance with a message box, an inner `CheckSome` can complete the walk and announce it. The outer call then finds the timer stopped and returns instead of emitting `ChecksDone` a second time. The 5 ms limit stays and is still tested only while entries remain, so a turn that has just handled the last entry finishes the check at once.

One difference is noticeable to listeners: after a reload in mid-check, `EntryChecked` is not repeated for entries whose presence was carried over. The window probably rebuilds its rows from `Current()` after a reload and so shows the right presence, but that still has to be checked. No signature changes, and no new member is needed, because the timer already says whether a check is under way.

Tests should pin down the index arithmetic and the reentrancy. One case removes indices on both sides of the place, with a repeat among them, and expects every survivor to have a presence other than `kUnchecked` at `ChecksDone`. Another removes entry 0 from within `EntryChecked` and expects its successor to be checked. A third reloads during a `kAlways` check and expects a file with altered header but equal size to be noticed beyond the place. The last deletes the catalogue file and reloads from the signal, expecting neither a crash nor `ChecksDone`.

@@ -4,11 +4,15 @@
  * closes it, then loads the new one and starts a check of its files. MarkChanged restarts a
  * single-shot timer, so a run of quick changes ends in one save. The check walks nextToCheck_
  * forward on a zero-interval timer, reports each entry that differs by EntryChecked and ends with
- * ChecksDone.
+ * ChecksDone. The walk keeps its place when entries are removed and when the catalogue is read
+ * again, and whoever hears of an entry may do either while the signal is being emitted.
  */
 #include "catalogue/ui/catalogue_keeper.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/utf8_text.h"
 
@@ -18,6 +22,32 @@
 
 // Short enough not to be felt while typing.
 constexpr int kCheckTurnMs = 5;
+
+// How many different entries below `limit` are among `entries`, which may stand in any order and
+// repeat.
+std::size_t DistinctBelow(std::span<const std::size_t> entries, std::size_t limit) {
+    std::vector<std::size_t> below;
+    std::ranges::copy_if(entries, std::back_inserter(below),
+                         [limit](std::size_t entry) { return entry < limit; });
+    std::ranges::sort(below);
+    const auto repeated = std::ranges::unique(below);
+    return below.size() - repeated.size();
+}
+
+// Presence is not stored, so a catalogue that was read again has none. Takes that of the first
+// `lookedAt` entries over from `before`, up to the first entry that is not the same any more, and
+// returns how many entries got theirs.
+std::size_t TakeOverPresence(const Catalogue& before, std::size_t lookedAt, Catalogue& now) {
+    const std::size_t most = std::min(lookedAt, now.Count());
+    std::size_t entry = 0;
+    for (; entry < most; ++entry) {
+        const CatalogueEntry& was = before.At(entry);
+        const CatalogueEntry& is = now.At(entry);
+        if (is.path != was.path || is.facts != was.facts) break;
+        now.SetPresence(entry, was.presence);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
         if (const Outcome saved = Save(); !saved) Q_EMIT SaveFailed(Utf8Text(saved.Reason()));
     });
     // CheckFiles starts this timer with a zero interval, so CheckSome runs again whenever the
-    // event loop is idle until the walk is finished.
+    // event loop is idle until the walk is finished. That the timer is active also means that a
+    // check is under way; closing the catalogue stops it.
     checkTimer_.callOnTimeout(this, [this] { CheckSome(); });
 }
 
@@ -56,6 +87,7 @@
     if (!loaded) return loaded.Ended();
     name_ = std::move(name);
     loaded_ = std::make_unique<LoadedCatalogue>(*std::move(loaded));
+    // Reload moves this check on to where the one before it had come.
     CheckFiles(Probing::kWhenSizeChanged);
     return Done();
 }
@@ -76,7 +108,19 @@
 }
 
 Outcome CatalogueKeeper::Reload() {
-    return IsOpen() ? Open(name_) : Done();
+    if (!IsOpen()) return Done();
+    if (!checkTimer_.isActive()) return Open(name_);
+    // Saved here already, because Open finds no catalogue to save once it has been set aside. After
+    // a failure it stays open and its check goes on.
+    if (Outcome saved = Save(); !saved) return saved;
+    const std::size_t lookedAt = nextToCheck_;
+    const Probing probing = probing_;
+    const std::unique_ptr<LoadedCatalogue> before = std::move(loaded_);
+    if (Outcome opened = Open(name_); !opened) return opened;
+    // Open has started a new check, which takes the place and the thoroughness of the old one.
+    nextToCheck_ = TakeOverPresence(before->catalogue, lookedAt, Current());
+    probing_ = probing;
+    return Done();
 }
 
 void CatalogueKeeper::MarkChanged() {
@@ -94,10 +138,13 @@
 }
 
 void CatalogueKeeper::Remove(std::span<const std::size_t> entries) {
+    // Counted before the removal, while the indices still hold.
+    const std::size_t lookedAtAndGone =
+        checkTimer_.isActive() ? DistinctBelow(entries, nextToCheck_) : 0;
     loaded_->catalogue.Remove(entries);
     MarkChanged();
-    // Those not yet looked at stand elsewhere now.
-    if (checkTimer_.isActive()) nextToCheck_ = 0;
+    // The first entry not yet looked at has moved up by as many.
+    nextToCheck_ -= lookedAtAndGone;
 }
 
 void CatalogueKeeper::CheckFiles(Probing probing) {
@@ -109,15 +156,19 @@
 void CatalogueKeeper::CheckSome() {
     QElapsedTimer turn;
     turn.start();
-    // A turn ends after about 5 ms and keeps its place in nextToCheck_; the next tick goes on from
-    // there.
-    for (; nextToCheck_ < Current().Count() && turn.elapsed() < kCheckTurnMs; ++nextToCheck_) {
-        const CheckResult result = CheckSample(Current(), nextToCheck_, probing_, codecs_);
+    // Whoever hears of an entry may remove entries, read the catalogue again or close it. So the
+    // timer is asked before the catalogue is touched, and nextToCheck_ moves on before the signal.
+    while (checkTimer_.isActive() && nextToCheck_ < Current().Count()) {
+        // A turn ends after about 5 ms and keeps its place in nextToCheck_; the timer keeps
+        // running, and the next tick goes on from there.
+        if (turn.elapsed() >= kCheckTurnMs) return;
+        const std::size_t entry = nextToCheck_++;
+        const CheckResult result = CheckSample(Current(), entry, probing_, codecs_);
         if (result == CheckResult::kFactsChanged) MarkChanged();
-        if (result != CheckResult::kSame) Q_EMIT EntryChecked(nextToCheck_);
+        if (result != CheckResult::kSame) Q_EMIT EntryChecked(entry);
     }
-    // Not at the end yet, so the timer keeps running and ChecksDone waits.
-    if (nextToCheck_ < Current().Count()) return;
+    // Closed meanwhile, or brought to its end by a turn within this one.
+    if (!checkTimer_.isActive()) return;
     checkTimer_.stop();
     Q_EMIT ChecksDone();
 }
